Improve the failure messages of the two time-driven tests in the movement suite. When a wait in the bot test runs out, the output says only that the condition stayed false, not where the bot stood or which bed it chose. A wrong footstep count does not show how far the countdown had run. A failure should report the state reached, so it can be understood without a debugger. Expectations stay the same.

Both tests advance time and then check an outcome, and in both a failure hides the state that explains it. In the bot test, each of the three ASSERT_TRUE calls wraps RunUntil, so a timeout reports only that the expression is false. Arriving at the outside point and falling asleep each have a limit of 2 seconds. If the bot stops halfway, never sets off, or reaches the bed without setting isSleep, the report is the same. The comparison of walker->bedItemViewTrans with the bed prints two pointers, which do not tell which other bed was chosen or where it stands. The position comparisons are not much better: Vec3 declares no stream operator in its header, so GoogleTest probably prints raw bytes.

I describe the whole situation in one local lambda, progress, and stream it into the three waits, the bed choice and the position checks. It gives the time, the positions of the bot, its walker, the outside point and the room's bed, the bed the walker has chosen, and the enabled and isSleep flags. For example, if the bot stalls at (6, -1, 0) on the way out, the present lines report a false condition. The new lines add that the bot is at (6, -1, 0), together with the point it should have reached. If the walker has no bed, the message says "none", so the lambda has to test the pointer from bedItemViewTrans before reading its position.

A printer for Vec3 in the engine namespace would also make the comparisons readable, but I decide against it. It would do nothing for the waits, and defining it in one test source could conflict with a printer elsewhere in the test program. Building the text with ::testing::Message needs no new include. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls progress and its timing is unaffected.

The footstep test already names the segment, but not the position within the whole sequence or the countdown that decides the next sound. I keep a running total of steps and add it to the message, along with timeToPlayStepTemp and IsWalk. If the count is wrong after the ten idle steps, the present message reads "after 10 steps towards (0, 0)". The new message continues with step 31 of the test, since 7, 1, 8, 5 and 10 add up to 31, and then gives the seconds left. That helps to separate a countdown that ran on during rest from a sound that was not played. The total has to grow before the expectation is checked, otherwise the message would lag one segment behind.

The expected values, tolerances and time limits stay as they are, and the existing message texts remain at the front of the longer ones. No further test is needed, because the added text matters only when one of these checks fails. What I do want to verify by hand is that a deliberately wrong expectation in each test produces a readable line.

@@ -213,11 +213,15 @@
         {{1, 0}, 7, 0},  {{1, 0}, 1, 1},  {{0, 1}, 8, 2},  {{1, 0}, 5, 2},
         {{0, 0}, 10, 2}, {{-1, 0}, 2, 2}, {{-1, 0}, 1, 3}, {{0, -1}, 8, 4},
     };
+    int stepsSoFar = 0;
     for (const Segment& seg : segments) {
         Hold(seg.push);
         Steps(seg.steps);
+        stepsSoFar += seg.steps;
         EXPECT_EQ(Plays("PlayPlayerStep", "footStepSound"), seg.footstepsAfter)
-            << "after " << seg.steps << " steps towards (" << seg.push.x << ", " << seg.push.y << ")";
+            << "after " << seg.steps << " steps towards (" << seg.push.x << ", " << seg.push.y << ")"
+            << "; step " << stepsSoFar << " of the test, " << Walker()->timeToPlayStepTemp
+            << " s left until the next footstep, IsWalk " << (IsWalk() ? "on" : "off");
     }
 }
 
@@ -285,18 +289,36 @@
     Hold({1, 0}); // bots never read the joystick
     const double dt = kStep;
 
+    // How far the routine got, for the messages of failed checks: a wait that runs out says by
+    // itself only that its condition stayed false.
+    const auto point = [](const engine::Transform& t) {
+        const Vec3 p = t.position();
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    const auto progress = [&] {
+        const engine::Transform* chosen = walker->bedItemViewTrans.Get();
+        ::testing::Message text;
+        text << "at " << Now() << " s: bot " << point(bot->transform()) << ", walker "
+             << point(walker->transform()) << (walker->enabled() ? " enabled" : " disabled")
+             << ", outside point " << point(outside->transform()) << ", room's bed "
+             << point(bed->transform()) << ", chosen bed " << (chosen ? point(*chosen) : "none")
+             << ", isSleep " << (bot->isSleep ? "true" : "false");
+        return text;
+    };
+
     // Shortly before 3 s the bot has not moved, yet it has already picked its bed.
-    ASSERT_TRUE(RunUntil([&] { return Now() >= 2.9; }, 5, dt));
-    EXPECT_EQ(bot->transform().position(), (Vec3{6, 0, 0}));
-    EXPECT_EQ(walker->bedItemViewTrans.Get(), &bed->transform()) << "its own room's bed";
+    ASSERT_TRUE(RunUntil([&] { return Now() >= 2.9; }, 5, dt)) << progress();
+    EXPECT_EQ(bot->transform().position(), (Vec3{6, 0, 0})) << progress();
+    EXPECT_EQ(walker->bedItemViewTrans.Get(), &bed->transform()) << "its own room's bed; " << progress();
 
     ASSERT_TRUE(
-        RunUntil([&] { return bot->transform().position() == outside->transform().position(); }, 2, dt));
+        RunUntil([&] { return bot->transform().position() == outside->transform().position(); }, 2, dt))
+        << progress();
     EXPECT_NEAR(Now(), 3.5, 0.15);
-    ASSERT_TRUE(RunUntil([&] { return bot->isSleep; }, 2, dt));
+    ASSERT_TRUE(RunUntil([&] { return bot->isSleep; }, 2, dt)) << progress();
     EXPECT_NEAR(Now(), 4.0, 0.15);
-    EXPECT_EQ(bot->transform().position(), bed->transform().position());
-    EXPECT_EQ(walker->transform().position(), bed->transform().position());
+    EXPECT_EQ(bot->transform().position(), bed->transform().position()) << progress();
+    EXPECT_EQ(walker->transform().position(), bed->transform().position()) << progress();
     // Once the bot lies down the walking component is switched off, so it no longer moves the bot
     // away from the bed.
     EXPECT_FALSE(walker->enabled());
